The tests for the rows of a group take more effort to read than the behaviour they check. Table cells are wrapped in explicit string construction. The cases for GetRowsInGroup describe the grouping column and the filtered condition list through a bool and an enum, which the loop then has to translate back. The lookups that must fail repeat the same pair of checks for each situation, and a failure there does not say in words which situation broke. Make these tests state their inputs directly and without repetition, keeping every present check and expected value.

The tests around GetRowsInGroup are sound in what they check, but their form hides it. Three things cause this: noisy cell construction in the table set-up, a case table that encodes objects as flags, and the same two expectations written out again and again for lookups that must fail. All three are repetition inside the tests, so I can remove them without touching the program or any expected value.

I start with the table. Every text cell in the eight rows is written as std::string("A"), std::string("x") and so on, so the wrapper takes more room than the data. The fixture's Cell is a std::variant of std::monostate, int, double and std::string. Of these alternatives only std::string can be built from a string literal, so a plain "A" selects it without ambiguity. The 1.5 in row 0 still selects double, and the 2 in row 1 still selects int.

That distinction matters because the Сумма column deliberately mixes kinds of cell. Row 6 holds "1.5" as a text, while row 0 holds 1.5 as a real, and both have to stay what they are. With literals the quotes alone show which is which. Row 3 keeps the blanks in " 3 ", and row 5 keeps its empty text as "", which becomes an empty std::string and not an empty variant.

Next is the case table of RowsOfAGroup. Each case has a bool named inner and an int named condition, which takes kNone, kSection, kOuter or kInner. Neither is an input of the lookup. The loop turns the bool into outer or inner with a conditional expression, and it turns the int into a CConditionArray pointer with a chain of three more. A reader has to run that translation mentally to see what a case does, and adding another target list would mean touching the enum and the chain as well as the table.

The fixture already holds outer, inner and section when the cases are built, so the cases can carry pointers to the real objects. I give each case the grouping column itself and the address of the condition list that receives Флаг == 1, or nullptr when there is no condition. The enum and the chain then have no purpose. The alternative is to keep the enum and move the chain into a helper function, but that only relocates the translation, so I prefer to drop it.

One case shows that the meaning is the same. "a row failing the outer group's conditions is passed over" is now written with false, 3 and kOuter. The loop resolves these to outer, row 3 and &outer->m_Conditions, and expects {3, 1, 0}. In the new form the case says outer, 3 and &outer->m_Conditions outright, and still expects {3, 1, 0}. Similarly, true, 4 and kNone become inner, 4 and nullptr, with {4, 3} expected.

There is one lifetime question. The pointers are taken before the loop, and every pass begins by calling RemoveAll on all three condition lists. RemoveAll empties a list but does not replace the list object, so the stored addresses remain valid. The condition is added after that clearing, as it is now, so no case inherits one from the case before it. The loop reads each case through a const reference, which makes the pointer const but not the list it points to, so Add still compiles.

The third piece is RowsOfAGroupThatCannotBeFound. It makes six lookups, and each is followed by the same two steps: the returned rows must be empty, and ok must be false. A shared ok variable is passed through all of them. When one of these checks fails, the output gives a line and an expression such as Group(outer, 8, &ok).empty(), and the reader has to go back to the comments to learn what was being tried.

I put the pair into one fixture method, ExpectNoRows, which takes the grouping column, the row and a short text. It keeps both checks, because they pin down different things: GetRowsInGroup must report failure, and it must also leave the row array empty. Checking only the returned bool would be shorter, but it would let a partly filled array pass unnoticed. The method's own ok starts as true for every call, so a false can only come from the lookup just made.

A helper has one cost: a failed expectation is reported at the line inside the helper and not at the calling line. That is why the text is a required argument and is attached to both expectations, in the same way as the case tables use what. For example, the lookup of outer at row 8 in the eight-row table now expects no rows and a false ok through two separate statements. In the new form it makes the same two checks in one call, and a failure carries "a row past the last".

I do not turn the six lookups into a table like the others. The last two depend on changes made between them: outer->m_pColumn is first set to nullptr, and later to a new column named Склад that the data source does not hold. A table would need a set-up step for each case, which is harder to follow than a plain sequence. The comments that explain these steps stay beside them.

No new behaviour needs a test here, since the outcome is the same set of checks in a clearer form. What has to hold is that all ten cases of RowsOfAGroup keep their row, target list and expected indices, and that all six failing lookups keep both of their checks. The eight rows must also keep their cell kinds, because the totals over Сумма probably rely on the mix of reals, integers and texts.

@@ -166,14 +166,14 @@
         AddColumn("Флаг", zorINTEGER);
         SetRows({"Отдел", "Город", "Сумма", "Флаг"},
                 {
-                    {std::string("A"), std::string("x"), 1.5, 1},                    // 0
-                    {std::string("A"), std::string("x"), 2, 1},                      // 1
-                    {std::string("A"), std::string("x"), std::string("12.7"), 0},   // 2 fails "Флаг == 1"
-                    {std::string("A"), std::string("y"), std::string(" 3 "), 1},    // 3
-                    {std::string("A"), std::string("y"), std::string("abc"), 1},    // 4
-                    {std::string("B"), std::string("y"), std::string(""), 1},       // 5
-                    {std::string("A"), std::string("y"), std::string("1.5"), 1},    // 6
-                    {std::string("A"), std::string("y"), std::string("2.5"), 1},    // 7
+                    {"A", "x", 1.5, 1},     // 0
+                    {"A", "x", 2, 1},       // 1
+                    {"A", "x", "12.7", 0},  // 2 fails "Флаг == 1"
+                    {"A", "y", " 3 ", 1},   // 3
+                    {"A", "y", "abc", 1},   // 4
+                    {"B", "y", "", 1},      // 5
+                    {"A", "y", "1.5", 1},   // 6
+                    {"A", "y", "2.5", 1},   // 7
                 });
         // Outer is added before inner, so inner rows must also share outer's department. At row 7
         // the city is still y back to row 5, yet the group stops at row 6 because row 5 is B.
@@ -193,29 +193,35 @@
         for (CTableRow* r : rows) out.push_back(Manager().GetDataSource().FindRow(r));
         return out;
     }
+    // Checks that the lookup fails: GetRowsInGroup returns false and gives no rows. what names the
+    // situation in the failure message.
+    void ExpectNoRows(const CGroupCol* group, int row, const char* what) {
+        bool ok = true;
+        EXPECT_TRUE(Group(group, row, &ok).empty()) << what;
+        EXPECT_FALSE(ok) << what;
+    }
     CReportSection section{&Manager()};
     CGroupCol* outer = nullptr;
     CGroupCol* inner = nullptr;
 };
 
 TEST_F(GroupRowsTest, RowsOfAGroup) {
-    // Which list, if any, receives the condition Флаг == 1 in a case.
-    enum { kNone, kSection, kOuter, kInner };
+    // In a case, conditions is the list that receives the condition Флаг == 1, or null for none.
     // Rows come back from the given row backwards to the group's start. Outer at row 4 walks
     // 4,3,2,1,0 while the department stays A. Inner at row 4 stops after 3, because row 2's city
     // is x. With the condition in place, row 2 is skipped, but the walk goes on past it to rows 1
     // and 0.
-    struct Case { const char* what; bool inner; int row; int condition; std::vector<int> rows; } cases[] = {
-        {"outer group runs back to the first row", false, 4, kNone, {4, 3, 2, 1, 0}},
-        {"inner group stops where the city changes", true, 4, kNone, {4, 3}},
-        {"inner group of an earlier city", true, 2, kNone, {2, 1, 0}},
-        {"the row that opens a group is alone", false, 0, kNone, {0}},
-        {"A, A, B, A: the last row is a group of one", false, 6, kNone, {6}},
-        {"a run after a break", true, 7, kNone, {7, 6}},
-        {"a row failing the section's conditions is passed over", false, 3, kSection, {3, 1, 0}},
-        {"a row failing the outer group's conditions is passed over", false, 3, kOuter, {3, 1, 0}},
-        {"a row failing an inner group's conditions is passed over too", false, 3, kInner, {3, 1, 0}},
-        {"the given row is in even when it fails", false, 2, kOuter, {2, 1, 0}},
+    struct Case { const char* what; const CGroupCol* group; int row; CConditionArray* conditions; std::vector<int> rows; } cases[] = {
+        {"outer group runs back to the first row", outer, 4, nullptr, {4, 3, 2, 1, 0}},
+        {"inner group stops where the city changes", inner, 4, nullptr, {4, 3}},
+        {"inner group of an earlier city", inner, 2, nullptr, {2, 1, 0}},
+        {"the row that opens a group is alone", outer, 0, nullptr, {0}},
+        {"A, A, B, A: the last row is a group of one", outer, 6, nullptr, {6}},
+        {"a run after a break", inner, 7, nullptr, {7, 6}},
+        {"a row failing the section's conditions is passed over", outer, 3, &section.GetConditions(), {3, 1, 0}},
+        {"a row failing the outer group's conditions is passed over", outer, 3, &outer->m_Conditions, {3, 1, 0}},
+        {"a row failing an inner group's conditions is passed over too", outer, 3, &inner->m_Conditions, {3, 1, 0}},
+        {"the given row is in even when it fails", outer, 2, &outer->m_Conditions, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         // All three lists are cleared first, so a condition from an earlier case never carries
@@ -223,42 +229,31 @@
         section.GetConditions().RemoveAll();
         outer->m_Conditions.RemoveAll();
         inner->m_Conditions.RemoveAll();
-        CConditionArray* target = c.condition == kSection ? &section.GetConditions()
-                                  : c.condition == kOuter ? &outer->m_Conditions
-                                  : c.condition == kInner ? &inner->m_Conditions
-                                                          : nullptr;
-        if (target) target->Add(NewCondition("Флаг", kCondEqual, kCondAnd, 1));
+        if (c.conditions) c.conditions->Add(NewCondition("Флаг", kCondEqual, kCondAnd, 1));
         bool ok = false;
-        EXPECT_EQ(Group(c.inner ? inner : outer, c.row, &ok), c.rows) << c.what;
+        EXPECT_EQ(Group(c.group, c.row, &ok), c.rows) << c.what;
         EXPECT_TRUE(ok) << c.what;
     }
 }
 
 TEST_F(GroupRowsTest, RowsOfAGroupThatCannotBeFound) {
-    bool ok = true;
     // This grouping column is not among the section's groups, so it is not found even though its
     // column is the same as outer's.
     CGroupCol stranger(&Manager());
     stranger.m_pColumn = Column("Отдел");
-    EXPECT_TRUE(Group(&stranger, 1, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Group(nullptr, 1, &ok).empty());
-    EXPECT_FALSE(ok);
+    ExpectNoRows(&stranger, 1, "a grouping column the section does not hold");
+    ExpectNoRows(nullptr, 1, "no grouping column");
     // Row 8 is one past the last of the eight rows, and -1 is before the first.
-    EXPECT_TRUE(Group(outer, 8, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Group(outer, -1, &ok).empty());
-    EXPECT_FALSE(ok);
+    ExpectNoRows(outer, 8, "a row past the last");
+    ExpectNoRows(outer, -1, "a row before the first");
     // A grouping column whose column was not found when read: no rows, no dereference.
     outer->m_pColumn = nullptr;
     // With outer's column gone, the inner lookup fails too, because the group above the inner one
     // takes part in finding its rows.
-    EXPECT_TRUE(Group(inner, 1, &ok).empty());
-    EXPECT_FALSE(ok);
+    ExpectNoRows(inner, 1, "the group above has no column");
     // A column the data source does not hold.
     outer->m_pColumn = AddColumn("Склад", zorSTRING);
-    EXPECT_TRUE(Group(outer, 1, &ok).empty());
-    EXPECT_FALSE(ok);
+    ExpectNoRows(outer, 1, "a column the data source lacks");
 }
 
 TEST_F(GroupRowsTest, GroupTotals) {
